The note undo window test only covers a project that holds no note beforehand. If undoing a new note also took away a note saved in an earlier session, the test would still pass, and a user would lose saved work. Please cover that situation with the real editor: a note saved by one run, a second note typed and saved in a later run, then one undo and a save that leave just the earlier note, unchanged. Two notes that share a name in the saved file should also count as two, so a duplicate cannot hide. The existing checks must stay.

The present case starts the editor on a wall project, types "Hello", saves, presses Ctrl+Z and saves again. It ends by expecting `notes_in(project)` to be empty. That proves the typed note disappears in one step, but an empty result is also what an undo that removes too much would give. With no other note in the project, the test cannot tell "this note was undone" from "every note was dropped".

The situation that tells them apart is a project that already holds a note. I want the earlier note to come from a file the editor itself wrote, because the on-disk form of a note is the program's business. This test reads only an entity's `name` and the `content` of its `text_label`. Writing such an entity by hand would mean guessing the remaining fields, and a wrong guess would fail for reasons unrelated to undo.

Typing two notes in a single run is the obvious shorter route, but it depends on which tool is active after the first note is closed, and nothing in this test settles that. Pressing the tool button a second time in one session may behave differently from the first press. A fresh run avoids the question, since it begins from the same preferences and follows the same gestures the present case already relies on. It also matches the more painful loss for a user, namely work saved in a previous session.

The cost is that the start-up and typing steps are needed three times across two cases. They hold the preference, the start, the click on the tool strip, the wait for the in-place editor and the closing click, and copying them would be worse than sharing them. I therefore turn that stretch into a fixture member, `start_and_type`, which takes the project, the `Started` to fill, the text, the note's point and the point of the closing click. Its body keeps the failure picture and the message about no text editor opening. It uses fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The preference `tools.last_annotation` is written inside that member, before each start. The first run may store preferences of its own when it exits, and the second run should not depend on what those are. The wall project, in contrast, is written by each test body. If the shared part wrote it, the second run would begin by overwriting the file that holds the earlier note, and the new case would prove nothing.

Each test makes its own `FakeInput` after `start_and_type` returns, because the one used for typing is local to it. The constructor looks up the window's origin and sets the input focus to the same window, so a second one for the same window should be harmless. Handing the object back through an output parameter would be possible, but it would complicate every line that uses it.

The reader of saved notes has a weakness that matters once two notes are expected. It fills a `std::map` keyed by the entity's name, so a file with two entities called "Text 1", one with "Hello" and one with "Door", yields a single entry holding whichever text comes last, and `size()` is 1. With a `std::multimap` and `emplace`, the same file yields two entries and `size()` is 2. The existing `ASSERT_EQ(first.size(), 1U)` becomes stricter in the same way, since a duplicate under the same name now fails it. The other checks on `first` read through `begin()` and work as before.

For positions I reuse what the present case already treats as good ground. The first run puts "Hello" at (2, 1) and closes with a click at (2, -3), exactly as today. The second run puts "Door" at (2, -3), the spot described as empty, four metres below the first note's corner in world units. Its closing click goes to (-2, -3), at the same height and to the left, away from an editor box that opens below and right of the point.

The checks in the new case build on each other. After the first run exits with code 0, `earlier` must hold exactly one note. After the second run's first save there must be two notes, and exactly one text must begin with "Door"; otherwise the later comparison could pass because the second note never reached the file. After Ctrl+Z and another save, the notes must equal `earlier`, which covers both name and text. For an undo that wrongly cleared both notes, the old style of check, `empty()`, would be satisfied, while a comparison with a one-entry `earlier` fails and prints the file.

I leave two things out on purpose. I do not assert the second note's name, because the numbering after a reload is not something this test establishes. I compare the start of the text rather than the whole of it, as the present case does for "Hello", because Return is pressed after typing and may leave a line break in the content. The equality with `earlier` needs no such allowance, since both sides come from saved files and an untouched note should be written back as it was read.

@@ -1,10 +1,12 @@
 // A note typed in the real editor under its own X server, as a new user types one: the Text
 // tool, a click on the canvas, "Hello", Return, a click on an empty spot, then Ctrl+S, Ctrl+Z
 // and Ctrl+S. The note and its text were one step: the first file holds the note with its text,
-// the second holds no note at all.
+// the second holds no note at all. A note saved by an earlier run of the editor is still there,
+// unchanged, after the undo of a later one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,15 +16,16 @@
 
 using namespace kv::test::program;
 
-// The notes a project file holds: their texts by name.
-std::map<std::string, std::string> notes_in(const fs::path& project) {
+// The notes a project file holds: their texts by name, one entry for each note even where two
+// share a name.
+std::multimap<std::string, std::string> notes_in(const fs::path& project) {
   const json root = json::parse(read_all(project), nullptr, false);
-  std::map<std::string, std::string> notes;
+  std::multimap<std::string, std::string> notes;
   if (!root.is_object()) return notes;
   for (const json& entity : root.value("entities", json::array())) {
     const json components = entity.value("components", json::object());
     if (!components.contains("text_label")) continue;
-    notes[entity.value("name", "")] = components["text_label"].value("content", "");
+    notes.emplace(entity.value("name", ""), components["text_label"].value("content", ""));
   }
   return notes;
 }
@@ -37,14 +40,18 @@
     return {shown.place->x + static_cast<int>(std::lround(s.x)),
             shown.place->y + static_cast<int>(std::lround(s.y))};
   }
+
+  // Starts the editor on the project, picks the Text tool, clicks at `at`, types `text` and
+  // Return into the editor that opens there, and ends with a click at `elsewhere`.
+  void start_and_type(const fs::path& project, Started& shown, const std::string& text,
+                      kv::core::Vec2 at, kv::core::Vec2 elsewhere);
 };
 
-TEST_F(TextNoteUndoWindow, AnUndoneNoteIsGoneFromTheNextSave) {
+void TextNoteUndoWindow::start_and_type(const fs::path& project, Started& shown,
+                                        const std::string& text, kv::core::Vec2 at,
+                                        kv::core::Vec2 elsewhere) {
   // The annotation group's button brings back the Text tool.
   write_prefs({{"tools.last_annotation", "annotation_text"}});
-  const fs::path project = dir_.path() / "plan.lmx";
-  ASSERT_NO_FATAL_FAILURE(write_wall_project(project));
-  Started shown;
   ASSERT_NO_FATAL_FAILURE(start_shown_on(project, shown));
   auto& run = shown.run;
   FakeInput input(display_.get(), shown.window);
@@ -56,7 +63,7 @@
   input.click(strip_x, strip_y);
 
   // The click opens the in-place editor at the note's corner, below and right of the point.
-  const auto note = window_point(shown, {2.0F, 1.0F});
+  const auto note = window_point(shown, at);
   const auto before = grab(display_.get(), shown.window);
   ASSERT_TRUE(before);
   input.click(note.first, note.second);
@@ -75,10 +82,19 @@
     }
   }
   ASSERT_TRUE(opened) << "no text editor opened at the click\n" << run->out();
-  input.type_text("Hello");
+  input.type_text(text);
   input.key(XK_Return);
-  const auto empty_spot = window_point(shown, {2.0F, -3.0F});
+  const auto empty_spot = window_point(shown, elsewhere);
   input.click(empty_spot.first, empty_spot.second);
+}
+
+TEST_F(TextNoteUndoWindow, AnUndoneNoteIsGoneFromTheNextSave) {
+  const fs::path project = dir_.path() / "plan.lmx";
+  ASSERT_NO_FATAL_FAILURE(write_wall_project(project));
+  Started shown;
+  ASSERT_NO_FATAL_FAILURE(start_and_type(project, shown, "Hello", {2.0F, 1.0F}, {2.0F, -3.0F}));
+  auto& run = shown.run;
+  FakeInput input(display_.get(), shown.window);
 
   ASSERT_TRUE(save_and_wait(input, project)) << run->out() << run->err();
   const auto first = notes_in(project);
@@ -94,4 +110,39 @@
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
 }
 
+TEST_F(TextNoteUndoWindow, AnUndoneNoteLeavesTheNoteOfAnEarlierRun) {
+  const fs::path project = dir_.path() / "plan.lmx";
+  ASSERT_NO_FATAL_FAILURE(write_wall_project(project));
+  {
+    Started shown;
+    ASSERT_NO_FATAL_FAILURE(start_and_type(project, shown, "Hello", {2.0F, 1.0F}, {2.0F, -3.0F}));
+    FakeInput input(display_.get(), shown.window);
+    ASSERT_TRUE(save_and_wait(input, project)) << shown.run->out() << shown.run->err();
+    close_window(display_.get(), shown.window);
+    ASSERT_EQ(shown.run->wait_exit(60s), 0) << shown.run->out() << shown.run->err();
+  }
+  const auto earlier = notes_in(project);
+  ASSERT_EQ(earlier.size(), 1U) << read_all(project);
+
+  // The second note goes to the first run's empty spot, clear of the note already there.
+  Started shown;
+  ASSERT_NO_FATAL_FAILURE(start_and_type(project, shown, "Door", {2.0F, -3.0F}, {-2.0F, -3.0F}));
+  auto& run = shown.run;
+  FakeInput input(display_.get(), shown.window);
+  ASSERT_TRUE(save_and_wait(input, project)) << run->out() << run->err();
+  const auto both = notes_in(project);
+  ASSERT_EQ(both.size(), 2U) << read_all(project);
+  EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                          [](const auto& note) { return note.second.rfind("Door", 0) == 0; }),
+            1)
+      << read_all(project);
+
+  input.key(XK_z, XK_Control_L);
+  ASSERT_TRUE(save_and_wait(input, project)) << run->out() << run->err();
+  EXPECT_EQ(notes_in(project), earlier) << read_all(project);
+
+  close_window(display_.get(), shown.window);
+  EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+}
+
 }  // namespace
